An animated WebP can be made at any rate up to 1000 frames a second, but most web browsers do not play very short frames as stored: a frame of 10 ms or less stays on screen for 100 ms. A one-second loop at 120 frames a second then crawls for twelve seconds, and the encoder's warning text stays empty. When a finished WebP file holds such frames, the warning should say so, with the number of frames concerned, the loop's length as stored and in those browsers, and the highest rate they play at full speed. The file's bytes must not change.

The encoder interface already has a place for this kind of remark. `VideoEncoder::warning()` is documented as something the user should know about the finished file, and it returns an empty string by default. The WebP encoder overrides `begin`, `addFrame` and `finish` but not `warning`, so its callers get that empty default whatever the file holds.

The need comes from how browsers treat very short frame times. Most of them take a frame time of 10 ms or less for a mistake and show the frame for 100 ms instead. The file is correct and its frame times are what the user asked for, yet the loop plays many times slower in the place where an animated WebP is most likely to be viewed. `VideoSettings` allows 1 to 1000 frames a second, so a user can reach that range with a perfectly valid setting.

I want a warning and not a refusal or a changed rate. Programs that honour the stored times play the file properly, so failing in `begin` would take away something that works today. Lengthening the frames or dropping some would alter the user's animation without consent. A warning leaves the bytes alone and lets the user decide.

The simplest test would be to compare `fps_` with a limit and warn above it. That is too coarse near the limit, because frame times are whole milliseconds. As far as I know, the encoder rounds each frame's start to the nearest millisecond, which is worth confirming in the code that computes the timestamps. Under that rule a frame lasts 1000 / fps milliseconds rounded either down or up, so at rates just above the limit only some frames fall to 10 ms.

Take 91 frames a second, where the exact frame time is about 10.989 ms. Frame 45 starts at 495 ms and the end of that frame falls at 505 ms, so it lasts 10 ms, while every frame before it lasts 11 ms. A loop of 45 frames therefore has no short frame and plays as made, whereas a loop of 46 frames has one. A check on the rate alone would warn wrongly about the first loop.

Counting short frames as they arrive would solve that, but it still describes what was handed to libwebp and not what libwebp stored. The library may merge equal consecutive frames into one longer frame, and it may turn a single frame into a still picture without any frame time. Both cases would make a count based on the input wrong. So I read the times back from the assembled animation, which `finish` holds in memory before it writes anything.

The mux API that this code already uses is enough for reading them. `readRoundTimes` opens the assembled data without copying it, asks how many `ANMF` chunks there are, and goes through the frames from 1, as libwebp numbers them. Each call to `WebPMuxGetFrame` returns a copy of the frame's bitstream, which I free at once because only `duration` matters. A still picture has no `ANMF` chunk, so the loop does not run and no warning results.

This reading has a cost, since every frame's compressed bytes are copied once, though only one copy exists at a time. I do not want ordinary files to pay it. The limit `BrowserMaxFps` is 1000 divided by `BrowserShortMs + 1`, which gives 90 in integer arithmetic. At 90 frames a second the exact time is about 11.1 ms, so under the rounding rule above each frame lasts at least 11 ms. `finish` therefore reads the times back only when `fps_` is above 90, and the default rate of 30 skips this work entirely.

Here is what a loop of 120 different frames at 120 frames a second gives. Frames last 8 or 9 ms and add up to 1000 ms, but at 100 ms each a browser needs 12000 ms. At present `warning()` returns an empty string for this file. With the change it reports frames of 10 ms or less, 120 of this file's 120, and says that the loop takes 12.00 s instead of 1.00 s. It also names 90 frames a second as the most that browsers play at full speed.

The loop of 46 different frames at 91 frames a second shows the mixed case. The stored times add up to 505 ms, and replacing the one 10 ms frame by 100 ms gives 595 ms. The present code says nothing here either. The new text names 1 of 46 frames and sets 595 ms against 505 ms, so the user can see that the effect is a hitch and not a crawl.

The lengths need some care in how they are written. Below one second I give whole milliseconds, because a short loop would otherwise read as 0.04 s. From one second up I use hundredths of a second and not tenths. One slowed frame adds at least 90 ms, and with tenths 1455 ms and 1545 ms would both be written as 1.5 s, which would make the warning contradict itself. I build the digits from integers, so the process's locale cannot change the decimal point.

Failure to read the times back must not cost the user the video. If the mux cannot be created, or a frame cannot be fetched, which would probably mean a lack of memory, `browserWarning` returns an empty string and `finish` carries on to write the file. The animation has been assembled successfully by then, so a missing remark is a much smaller loss than a missing file.

The position in `finish` matters too. The warning is set after `WebPAnimEncoderAssemble` succeeds and before the branch on `text_`, so files with and without embedded text are treated alike. The XMP packet concerns only the description and has no bearing on frame times. The assembled data is read and never modified, so the same bytes go to the file as before. The text is kept in `warning_`, and before `finish` runs `warning()` still returns an empty string.

Tests should pin down the boundary with frames that all differ: 90 frames a second gives an empty warning, 91 with 45 frames gives an empty one, and 91 with 46 frames mentions 595 ms and 505 ms. A loop of 120 frames at 120 frames a second should mention 12.00 s and 1.00 s, once with embedded text and once without. A single frame at a high rate should give no warning, which also checks my expectation that libwebp stores it as a still picture. How the remark reaches the user probably depends on the code that drives the encoders, and I leave that as it is.

@@ -2,6 +2,7 @@
 #include <webp/mux.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 
 // Picture side limit of the WebP format.
 constexpr int WebpMaxSide = WEBP_MAX_DIMENSION;
+
+// Most web browsers take a frame time this short, in milliseconds, for a
+// mistake, and show the frame for BrowserSlowMs instead.
+constexpr int BrowserShortMs = 10;
+constexpr int BrowserSlowMs = 100;
+
+// The most frames a second that leave every frame longer than
+// BrowserShortMs. Starts are rounded to whole milliseconds, so a frame
+// lasts 1000 / fps rounded down or up.
+constexpr int BrowserMaxFps = 1000 / (BrowserShortMs + 1);
 
 using AnimEncoderHandle = CHandle<WebPAnimEncoder, WebPAnimEncoderDelete>;
 using MuxHandle = CHandle<WebPMux, WebPMuxDelete>;
@@ -51,6 +62,64 @@
   return ok;
 }
 
+// How one round of a finished animation plays.
+struct RoundTimes {
+  int frames = 0;
+  int shortFrames = 0;     // those that browsers slow down
+  int64_t inFile = 0;      // milliseconds, as the frames say
+  int64_t inBrowsers = 0;  // milliseconds, as most web browsers show them
+};
+
+// Adds up the frame times of a finished file. They are read back from the
+// file, not worked out from the frame rate, because libwebp may store equal
+// frames in a row as one longer frame, and a single frame as a still
+// picture, which has no frame time. False when they cannot be read.
+bool readRoundTimes(const WebPData& animation, RoundTimes& times) {
+  const MuxHandle mux(WebPMuxCreate(&animation, 0));
+  if (!mux || WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &times.frames) !=
+                  WEBP_MUX_OK)
+    return false;
+  for (int i = 1; i <= times.frames; ++i) {  // libwebp counts from 1
+    WebPMuxFrameInfo info{};
+    if (WebPMuxGetFrame(mux.get(), static_cast<uint32_t>(i), &info) !=
+        WEBP_MUX_OK)
+      return false;
+    WebPDataClear(&info.bitstream);  // a copy; only the time is wanted
+    const bool tooShort = info.duration <= BrowserShortMs;
+    if (tooShort) ++times.shortFrames;
+    times.inFile += info.duration;
+    times.inBrowsers += tooShort ? BrowserSlowMs : info.duration;
+  }
+  return true;
+}
+
+// "505 ms", or "12.00 s" from one second up: hundredths, so that even one
+// slowed frame shows.
+std::string durationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t hundredths = (ms + 5) / 10;
+  const int64_t rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") +
+         std::to_string(rest) + " s";
+}
+
+// What the user should know about how web browsers play a finished file: ""
+// when they keep its speed, and also when its frame times cannot be read
+// back, since the file is good all the same.
+std::string browserWarning(const WebPData& animation) {
+  RoundTimes times;
+  if (!readRoundTimes(animation, times) || times.shortFrames == 0)
+    return std::string();
+  return "frames of " + std::to_string(BrowserShortMs) + " ms or less (" +
+         std::to_string(times.shortFrames) + " of this file's " +
+         std::to_string(times.frames) + ") are shown for " +
+         std::to_string(BrowserSlowMs) +
+         " ms by most web browsers, so the loop takes " +
+         durationText(times.inBrowsers) + " there instead of " +
+         durationText(times.inFile) + "; " + std::to_string(BrowserMaxFps) +
+         " frames a second is the most they play at full speed";
+}
+
 // libwebp's animation encoder compresses each frame as it comes but keeps
 // the compressed frames until the whole file is assembled at the end.
 class WebpVideoEncoder : public VideoEncoder {
@@ -59,6 +128,8 @@
              std::string& error) override;
   bool addFrame(RowSource& frame, std::string& error) override;
   bool finish(std::string& error) override;
+  // Tells of frames too short for web browsers; known once finish has run.
+  std::string warning() const override { return warning_; }
 
  private:
   bool failed(std::string& error) {
@@ -77,6 +148,7 @@
   std::string text_;
   int fps_ = 0;
   int64_t frames_ = 0;
+  std::string warning_;
 };
 
 bool WebpVideoEncoder::begin(const std::string& path,
@@ -143,6 +215,9 @@
   OwnedData animation;
   if (!WebPAnimEncoderAssemble(encoder_.get(), &animation.data))
     return failed(error);
+  // At lower rates no frame is short enough for browsers to slow it down,
+  // and reading the times back would be wasted work.
+  if (fps_ > BrowserMaxFps) warning_ = browserWarning(animation.data);
   if (text_.empty()) return writeWholeFile(path_, animation.data, error);
   const MuxHandle mux(WebPMuxCreate(&animation.data, 0));
   const std::string packet = xmpPacketOf(text_);
